The button tests only ever exercise an enabled button. Nothing checks what a disabled one does for keyboard and screen-reader users, so a regression there would pass unnoticed. The tests should also pin down the disabled button: Tab passes over it and reaches it again once it is enabled, Enter, keypad Enter and Space do not press it, and its focus ring goes away if it is disabled while focused. A screen reader must hear that it is disabled, and the accessible press action must not click it. What is checked for enabled buttons today must stay checked.

The tests describe the button to people who work without a mouse, in three parts: the focus ring, the keys that press it and what a screen reader is told. In all three parts the button under test is enabled. The key rows carry a key, its modifiers and a click count, the screen-reader rows carry a tab flag, texts and a role, and the focus ring test ends once the centre pixel of the focused button has been compared with the skin. None of these places calls setEnabled, so the disabled state is untested.

That gap matters for this class in particular. Button overrides keyPressEvent so that Enter presses it, and screen readers learn of it through ButtonAccessible. Both are custom paths beside the ones Qt provides, and custom paths are where a check for the enabled state is easily lost. If an event filter or a changed accessible action started to click a disabled button, the present rows would all still pass.

The behaviour to expect follows mostly from Qt. QWidget::event does not pass key events on to a disabled widget, QAbstractButton::click does nothing while the button is disabled, and the Tab chain leaves disabled widgets out. I therefore expect the new checks to hold with the program as it stands. Their purpose is to keep the behaviour, not to change it.

For the keys, I extend the existing table instead of writing a separate test. The body already sends one key and compares the number of clicked signals, so all it lacks is the enabled state. A boolean column in front of the click count supplies it, and the body calls setEnabled on the button before anything else happens. Each existing row gets true in that column, so it tests exactly what it tests now.

Take the Space row as an example. Today it gives Qt::Key_Space, Qt::NoModifier and 1, and the button is enabled by default, so one click is expected. With the new column that row holds true and still expects 1. Beside it stands a row with the same key and modifiers, false and 0: the button is disabled, the key event never reaches keyPressEvent, and the spy counts no signal.

I add disabled rows for the three keys that press an enabled button: Enter, keypad Enter and Space. Ctrl+Enter and a letter already expect 0 clicks on an enabled button, so disabled versions of them would tell us very little. Enter and Space both deserve a row, because Space is the key a plain QAbstractButton handles itself, while Enter probably depends on the override in Button.

The focus ring needs a different case, because there the interesting moment is a transition. A button can be disabled while it holds the focus, for instance when pressing it starts work that makes it unavailable. Qt then moves the focus to the next widget in the Tab chain, which in this window is the QLineEdit called other. The test should check that the focus has really moved and that the ring has gone with it.

The same edge pixel serves for that. The button is 40 pixels high, so the sample point is (1, 20), and while the button is focused its colour is close to the palette highlight. After setEnabled(false) the pixel must be the skin colour again, QColor(200, 30, 30). This test gives the button no disabled image, and Button.h says that such a button looks like an enabled one when disabled, so an exact comparison with the skin is right here.

Whether Tab passes over a disabled button needs a test of its own. With only one other widget in the window, the focus would simply stay where it was, and the test could not tell a skipped button from a Tab key that was never handled. I use three widgets instead: a line edit, the button and a second line edit, created in that order because Tab follows the order of creation. With the button disabled, Tab from the first line edit must reach the second one.

The same test then enables the button, returns the focus to the first line edit and sends Tab again, and this time the button must get the focus. Without this second half the test would also pass if the button had fallen out of the Tab chain for good. The window is activated before the focus is set, just as the ring test requires, because keyboard focus only moves inside the active window.

For screen readers I again extend the table, with an enabled column next to the tab flag. The three present rows get true, and two disabled rows join them: a plain button whose text is &Connect and a category tab named Pictures. Their role and name expectations match those of the enabled rows, since disabling a button changes neither what it is nor what it is called. What must differ is state().disabled, which is now compared with the negated enabled flag in every row.

The focusable check needs some care. The existing rows demand that state().focusable is true, even for a tab whose focus policy is Qt::NoFocus. For a disabled button either answer could be defended, since it can take no focus until it is enabled, and I do not want the test to settle that question by accident. The check therefore runs whenever the button is enabled, which covers each row it covers today, and the disabled rows rely on the disabled flag instead.

The press action at the end now expects one click from an enabled button and none from a disabled one. For the disabled &Connect row, doAction(pressAction()) must leave the spy at 0, while the enabled row still requires 1. Comparing the count straight after the call is sound, because the enabled rows already require the signal to have arrived by then. A late click is not something this check has to wait for.

Two comments need to follow the code. The one above the key rows lists what a row contains, so it has to mention the enabled state, and the one about the press action promises exactly one signal whatever the kind of button, which no longer holds for a disabled one. The introduction should also say that the disabled button is covered. No helper and no new include is needed, since QLineEdit, QSignalSpy and QAccessible are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The skinned button for keyboard and screen-reader users: its focus ring,
-// the keys that press it and what a screen reader is told of it.
+// the keys that press it and what a screen reader is told of it. Each of
+// these is checked for a disabled button too.
 #include "UiTestHelpers.h"
 #include "widgets/Button.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void focusRingShowsWhileFocused();
+    void tabSkipsItWhileDisabled();
     void keysPress_data();
     void keysPress();
     void screenReadersSeeIt_data();
@@ -54,20 +56,60 @@
         qPrintable(ring.name()));
     // The middle keeps the skin.
     QCOMPARE(button->grab().toImage().pixelColor(button->rect().center()), skin);
+
+    // Disabling the button hands the focus on, and the ring must go with it.
+    button->setEnabled(false);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(button->grab().toImage().pixelColor(edge), skin);
 }
 
-// Each row gives a key, its modifiers and how many clicked signals the key must emit. Ctrl+Return
-// and a letter must emit none.
+// Tab must pass over a disabled button, and reach it again once it is enabled.
+void TestButton::tabSkipsItWhileDisabled()
+{
+    QWidget window;
+    // Tab follows the order of creation. The widget after the button shows that Tab moved on and
+    // did not just stay where it was.
+    auto *before = new QLineEdit(&window);
+    auto *button = new Button(&window);
+    auto *after = new QLineEdit(&window);
+    button->setGeometry(0, 30, 80, 40);
+    after->move(0, 80);
+    button->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    QVERIFY(!button->hasFocus());
+
+    button->setEnabled(true);
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+}
+
+// Each row gives a key, its modifiers, whether the button is enabled and how many clicked signals
+// the key must emit. Ctrl+Return and a letter must emit none, and the keys that press an enabled
+// button must not press a disabled one.
 void TestButton::keysPress_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Ctrl+Enter is not for it") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("Ctrl+Enter is not for it") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
+    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << true << 0;
+    QTest::newRow("Enter while disabled") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("keypad Enter while disabled") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0;
+    QTest::newRow("Space while disabled") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 0;
 }
 
 // The button is never shown; keyClick delivers the key events to it directly. The focus policy
@@ -76,8 +118,10 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, enabled);
     QFETCH(int, clicks);
     Button button;
+    button.setEnabled(enabled);
     QCOMPARE(button.focusPolicy(), Qt::TabFocus);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -86,27 +130,34 @@
 
 // A tab row makes the button checkable, auto-exclusive and checked, and expects the PageTab role.
 // Other rows expect Button. The expected name drops the `&` mnemonic marker, so "&Connect" must be
-// read out as "Connect".
+// read out as "Connect". A disabled button keeps its role and name, but must be reported as
+// disabled.
 void TestButton::screenReadersSeeIt_data()
 {
     QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a button with text") << false << "&Connect"
+    QTest::newRow("a button with text") << false << true << "&Connect"
                                         << "" << int(QAccessible::Button) << "Connect";
     // With no text, the accessible name set on the button is all a screen reader gets.
     QTest::newRow("a picture named for screen readers")
-        << false << ""
+        << false << true << ""
         << "Copy to the netbook" << int(QAccessible::Button) << "Copy to the netbook";
-    QTest::newRow("a category tab") << true << "Pictures"
+    QTest::newRow("a category tab") << true << true << "Pictures"
                                     << "" << int(QAccessible::PageTab) << "Pictures";
+    QTest::newRow("a disabled button") << false << false << "&Connect"
+                                       << "" << int(QAccessible::Button) << "Connect";
+    QTest::newRow("a disabled category tab") << true << false << "Pictures"
+                                             << "" << int(QAccessible::PageTab) << "Pictures";
 }
 
 void TestButton::screenReadersSeeIt()
 {
     QFETCH(bool, tab);
+    QFETCH(bool, enabled);
     QFETCH(QString, text);
     QFETCH(QString, accessibleName);
     QFETCH(int, role);
@@ -118,6 +169,7 @@
     button->setCheckable(tab);
     button->setAutoExclusive(tab);
     button->setChecked(tab);
+    button->setEnabled(enabled);
     // A tab away from its row's stop of the Tab key.
     if (tab)
         button->setFocusPolicy(Qt::NoFocus);
@@ -127,13 +179,16 @@
     QCOMPARE(shown->text(QAccessible::Name), name);
     // Selected must follow the checked state, so it is true only for tab rows.
     QCOMPARE(bool(shown->state().selected), tab);
-    QVERIFY(shown->state().focusable);
+    QCOMPARE(bool(shown->state().disabled), !enabled);
+    // A disabled button can take no focus, so only an enabled one has to be focusable.
+    if (enabled)
+        QVERIFY(shown->state().focusable);
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // The accessible press action must emit exactly one clicked signal, whatever the kind of
-    // button.
+    // button, and none while the button is disabled.
     shown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.count(), enabled ? 1 : 0);
 }
 
 QTEST_MAIN(TestButton)
